The concurrent posting tests never set the single payment of a DAM against one of its instalments at the same moment, and they never check what happens to a second workstation that is already waiting when the first one is killed in the middle of a posting. In both situations a DAM could be charged twice or stay refused to the next clerk. Please cover both: exactly one of the two postings stands, with notice totals to match, and the waiting workstation posts the instalment whole under its own notice. The existing checks must stay as strict as they are.

The file's opening comment names two promises: the same instalment posted by two workstations is posted once, and a workstation killed in the middle leaves the notice and the instalment untouched. Both concern a single instalment row. The posting header promises more than that. For kind "M", the single payment is refused while an instalment is posted, and the other way round. Two workstations can break that rule without ever touching the same row, because "00" and "02" are different rows of TbParcelasDam.

That makes the race different from the existing one. When both workstations want "02", the guard on the row itself is enough to stop the second. When one wants "00" and the other "02", each row is free, so only the lock on the DAM header, taken before the checks, can stop both from going through. If that lock were dropped or the check moved ahead of it, a taxpayer could have 90.00 posted as the single payment and 30.00 posted as an instalment of the same debt. I want a test that fails in exactly that case.

The second need comes from the killed workstation. The present test waits until no other connection is left before it compares the state, and only then does a new process post the same instalment. That shows the rollback is complete, but the successor arrives at an idle database. At a real counter the next workstation may already be queued on the DAM when the first one dies. It should then be granted the lock, read the rolled-back rows and post, instead of being told that the instalment is already under the dead workstation's notice.

For both cases I need the technique the file already uses: this process holds a row, the workstations run up against it, and the process list shows when they have arrived. The hold is written out twice today, as a transaction start followed by a locking read that must find a row. Two more cases would make four copies, so I move it into the fixture as segura, which takes the query, appends " for update" and asserts the same two things. TearDown already rolls back an open transaction, so a case that stops early does not leave the row held.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on without the lock. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. For a DAM numbered 00000001, the first test sends "select DAM from TbDam where DAM = '00000001' for update" both before and after. The instalment hold puts its two conditions in the other order, Parcela = '03' and then Dam, which selects the same row.

The waits rest on the first words of the statements, such as "select Qtd_Parcelas from TbDam". Those words are a dependency on the posting code, and I would rather keep each one in a single place. Two small functions, esperandoDam and esperandoValidade, return the counts, and each test compares them with the number it expects: 2 when both workstations must be queued, 1 when one is. I considered a fixed sleep instead, but a slow machine would then let one posting finish before the other starts, and the test would pass without any race.

In the single payment case, the test holds the header and starts one process with "/00" and 90.00 under Aviso1 and another with "/02" and 30.00 under Aviso2. It releases the header only when both are waiting. I do not assume which one the server serves first. The test reads Pagou_Parcela, which the posting sets to the instalment posted, requires it to be "00" or "02", and derives the remaining expectations from it.

Take the outcome where the single payment wins. Pagou_Parcela is "00", exactly one row of the DAM carries one of the two notices, and that notice is 0000000001. Totais(Aviso1) is "90.00 90.00 90.00 1 | 0.00 0.00 0.00", while Totais(Aviso2) stays at "0.00 0.00 0.00 7 | 0.00 0.00 0.00", because NovoAviso writes a count of 7 that a refused posting must not replace. If the instalment wins, Aviso2 shows 30.00 three times with a count of 1, and Aviso1 keeps its 7. If both were posted, the row count would be 2 and the check would fail.

I leave two things out of that case on purpose. The helper process's text for this kind of refusal is not something I want to fix here, since the result only names a notice when the instalment is under another one. I therefore count the " FEITO" lines and print the whole output on failure. I also do not compare the validity letters after a posted "00"; the Pagou_Parcela value and the rows' notices already settle which posting stands.

In the takeover case, the test holds instalment "03", so the first workstation writes "02" under Aviso1 and stops in the validity switches. The second one then asks for the same "02" under Aviso2 and has to queue on the header, because the documented order is the notice, the header and then the row. Waiting for esperandoDam to reach 1 confirms that it is there before the kill. The different notice matters: with the same notice a repeated posting is allowed, and a leftover from the dead process would go unnoticed.

After the kill I roll back this process's transaction and let the second workstation finish, without waiting for the dead connection to disappear, since the queue itself is what I am testing. Its output must be the "/02 FEITO " line, Situacao must be "02/NSSS", and the payment must read "0000000002|30.00|2025-04-02|M|". Aviso1 must still show zeros and 7, and Aviso2 must show 30.00 three times with a count of 1. If anything of the dead posting survived, the second workstation would be refused under 0000000001.

The checks after the two existing holds stay as they are, and the opening comment grows to state the two new promises. The remaining risk is that the posting of "00" probably locks the header with the same statement as "02"; if it did not, the wait for 2 would run out and the test would fail visibly instead of passing without a race. When the new cases first run, that is the point to check.

@@ -1,7 +1,8 @@
 // Postings from other workstations, each a process with its own connection:
 // two of them posting the same instalment at the same moment post it once,
-// and a workstation killed in the middle of a posting leaves the notice and
-// the instalment untouched.
+// the single payment and an instalment of one DAM are not both posted, and a
+// workstation killed in the middle of a posting leaves the notice and the
+// instalment untouched, and the DAM free for a workstation waiting for it.
 #include "BaixaTeste.h"
 
 #include "core/FormatoSql.h"
@@ -18,6 +19,11 @@
     ASSERT_TRUE(p.waitForStarted());
 }
 
+// Workstations waiting for the header of a DAM, and those waiting in the
+// validity switches, with the instalment they post already written.
+int esperandoDam() { return outrasConexoes(QStringLiteral("select Qtd_Parcelas from TbDam")); }
+int esperandoValidade() { return outrasConexoes(QStringLiteral("update TbParcelasDam set ValidoParaPagto")); }
+
 QStringList termina(QProcess& p) {
     EXPECT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
@@ -30,6 +36,11 @@
     void TearDown() override {
         if (EmTransacao()) DesfazTransacao();
     }
+    // Locks the rows of the query here until the test rolls back.
+    void segura(const QString& consulta) {
+        ASSERT_FALSE(IniciaTransacao());
+        ASSERT_FALSE(LeConsulta(consulta + QStringLiteral(" for update")).vazio());
+    }
 };
 
 TEST_F(BaixaConcorrente, DuasEstacoesNaMesmaParcelaBaixamUmaVez) {
@@ -38,13 +49,11 @@
     NovoAviso(Aviso2);
     // The DAM held here until both workstations are waiting for it, so that
     // they go at the same moment.
-    ASSERT_FALSE(IniciaTransacao());
-    ASSERT_FALSE(LeConsulta(QStringLiteral("select DAM from TbDam where DAM = ") + Aspas(dam) + QStringLiteral(" for update"))
-                     .vazio());
+    ASSERT_NO_FATAL_FAILURE(segura(QStringLiteral("select DAM from TbDam where DAM = ") + Aspas(dam)));
     QProcess a, b;
     inicia(a, Aviso1, {dam + QStringLiteral("/02")});
     inicia(b, Aviso2, {dam + QStringLiteral("/02")});
-    ASSERT_TRUE(espera([] { return outrasConexoes(QStringLiteral("select Qtd_Parcelas from TbDam")) == 2; }));
+    ASSERT_TRUE(espera([] { return esperandoDam() == 2; }));
     ASSERT_FALSE(DesfazTransacao());
     const QStringList saidas = termina(a) + termina(b);
 
@@ -58,6 +67,34 @@
     EXPECT_EQ(Situacao(dam), QStringLiteral("02/NSSS"));
     EXPECT_EQ(Totais(vencedor), QStringLiteral("30.00 30.00 30.00 1 | 0.00 0.00 0.00"));
     EXPECT_EQ(Totais(perdedor), QStringLiteral("0.00 0.00 0.00 7 | 0.00 0.00 0.00"));
+}
+
+TEST_F(BaixaConcorrente, ParcelaUnicaEParcelaDoMesmoDamNaoBaixamJuntas) {
+    // Two different rows, both free: only the DAM's header stands between
+    // the two workstations.
+    const QString dam = NovoDam(3);
+    NovoAviso(Aviso1);
+    NovoAviso(Aviso2);
+    ASSERT_NO_FATAL_FAILURE(segura(QStringLiteral("select DAM from TbDam where DAM = ") + Aspas(dam)));
+    QProcess unica, parcela;
+    inicia(unica, Aviso1, {dam + QStringLiteral("/00")}, "90.00");
+    inicia(parcela, Aviso2, {dam + QStringLiteral("/02")});
+    ASSERT_TRUE(espera([] { return esperandoDam() == 2; }));
+    ASSERT_FALSE(DesfazTransacao());
+    const QStringList saidas = termina(unica) + termina(parcela);
+
+    EXPECT_EQ(saidas.filter(QStringLiteral(" FEITO")).size(), 1) << qPrintable(saidas.join(" | "));
+    // Either may come first; the rest follows from which one did.
+    const QString paga = DoCabecalho(dam, QStringLiteral("Pagou_Parcela"));
+    ASSERT_TRUE(paga == QStringLiteral("00") || paga == QStringLiteral("02")) << qPrintable(paga);
+    const bool pagaUnica = paga == QStringLiteral("00");
+    EXPECT_EQ(DaParcela(dam, paga, QStringLiteral("Aviso")), pagaUnica ? Aviso1 : Aviso2);
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from TbParcelasDam where Dam = '%1' and Aviso in ('%2', '%3')")
+                        .arg(dam, Aviso1, Aviso2)),
+              1);
+    const QString intocado = QStringLiteral("0.00 0.00 0.00 7 | 0.00 0.00 0.00");
+    EXPECT_EQ(Totais(Aviso1), pagaUnica ? QStringLiteral("90.00 90.00 90.00 1 | 0.00 0.00 0.00") : intocado);
+    EXPECT_EQ(Totais(Aviso2), pagaUnica ? intocado : QStringLiteral("30.00 30.00 30.00 1 | 0.00 0.00 0.00"));
 }
 
 TEST_F(BaixaConcorrente, DuasEstacoesNaMesmaListaNuncaBaixamDuasVezes) {
@@ -90,15 +127,13 @@
     const QString antes = Retrato();
     // The last instalment held here: the workstation writes the instalment
     // it posts and then waits in the middle of the validity switches.
-    ASSERT_FALSE(IniciaTransacao());
-    ASSERT_FALSE(LeConsulta(QStringLiteral("select Parcela from TbParcelasDam where Dam = ") + Aspas(dam) +
-                            QStringLiteral(" and Parcela = '03' for update"))
-                     .vazio());
+    ASSERT_NO_FATAL_FAILURE(
+        segura(QStringLiteral("select Parcela from TbParcelasDam where Parcela = '03' and Dam = ") + Aspas(dam)));
     QProcess p;
     inicia(p, Aviso1, {dam + QStringLiteral("/02")});
     // It has written the instalment and waits in the validity switches,
     // which come after it in the same transaction.
-    ASSERT_TRUE(espera([] { return outrasConexoes(QStringLiteral("update TbParcelasDam set ValidoParaPagto")) == 1; }));
+    ASSERT_TRUE(espera([] { return esperandoValidade() == 1; }));
     p.kill();
     ASSERT_TRUE(p.waitForFinished());
     ASSERT_FALSE(DesfazTransacao());
@@ -115,4 +150,29 @@
     EXPECT_EQ(Totais(Aviso1), QStringLiteral("30.00 30.00 30.00 1 | 0.00 0.00 0.00"));
 }
 
+TEST_F(BaixaConcorrente, EstacaoDerrubadaLiberaODamParaAQueEspera) {
+    const QString dam = NovoDam(3);
+    NovoAviso(Aviso1);
+    NovoAviso(Aviso2);
+    ASSERT_NO_FATAL_FAILURE(
+        segura(QStringLiteral("select Parcela from TbParcelasDam where Parcela = '03' and Dam = ") + Aspas(dam)));
+    QProcess derrubada, outra;
+    inicia(derrubada, Aviso1, {dam + QStringLiteral("/02")});
+    ASSERT_TRUE(espera([] { return esperandoValidade() == 1; }));
+    // The other one wants the same instalment and waits for the DAM, which
+    // the first has locked.
+    inicia(outra, Aviso2, {dam + QStringLiteral("/02")});
+    ASSERT_TRUE(espera([] { return esperandoDam() == 1; }));
+    derrubada.kill();
+    ASSERT_TRUE(derrubada.waitForFinished());
+    ASSERT_FALSE(DesfazTransacao());
+
+    // Nothing left by the dead workstation refuses the one that waited.
+    EXPECT_EQ(termina(outra), QStringList{dam + QStringLiteral("/02 FEITO ")});
+    EXPECT_EQ(Situacao(dam), QStringLiteral("02/NSSS"));
+    EXPECT_EQ(Pagamento(dam, "02"), QStringLiteral("0000000002|30.00|2025-04-02|M|"));
+    EXPECT_EQ(Totais(Aviso1), QStringLiteral("0.00 0.00 0.00 7 | 0.00 0.00 0.00"));
+    EXPECT_EQ(Totais(Aviso2), QStringLiteral("30.00 30.00 30.00 1 | 0.00 0.00 0.00"));
+}
+
 }  // namespace
